The DirectPath tests ask collectNamedElements for one name at a time and ignore its report of nested elements. Cover a request for several names, checking each name's elements and nesting report, and have directResult verify that its starting elements are not nested.

directResult calls DirectPath::collectNamedElements with the single name path.rootName(), takes named.front() as the start list, and never reads the nested vector it passes in. Two parts of the contract therefore go unchecked there. The function takes a list of names and promises found[i] and nested[i] for names[i], but with one name a mix-up between indexes cannot show. And select requires that no starting element lies inside another, which directResult takes for granted.

The nesting check belongs in directResult itself, because that is where the start list is handed to select. With rootName() equal to Column, nested.front() should be false and the comparison goes on as before. If someone adds a pattern starting at //Table to a document where one Table holds another, the present lines ignore the true flag and call select outside its contract, so a failure would look like a fault in the walk. With the check, the broken precondition is reported as such. I use EXPECT_FALSE because directResult returns a vector, and the fatal ASSERT macros only work in functions returning void.

For several names I want a separate test, since directResult only ever needs one. It asks for Size, Table, Missing and Column together. Table is the one name with an element inside another of the same name, so the expected flags are false, true, false, false. Placing Table second and the absent name third means that a shifted index changes the result. Missing must still have its own slot, holding an empty list, so the size of named is asserted before it is indexed.

For the lists I compare with engineResult for "//" plus the name instead of writing out counts. That checks membership and document order, and it applies to Table too, because collectNamedElements promises every element even when the nested flag is set. Namespaced elements need no special handling: an unprefixed name in XPath matches only elements without a namespace, which is also what collectNamedElements promises. Nothing outside the tests has to change.

@@ -52,8 +52,11 @@
     std::vector<bool> nested;
     // Only a path that starts at named elements, such as //Column, needs the list of those
     // elements. Any other path gets a null start and works from the context node.
-    if (path.startsAtNamedElements())
+    if (path.startsAtNamedElements()) {
         DirectPath::collectNamedElements(doc, {path.rootName()}, named, nested);
+        // The walk may only start at elements none of which lies inside another.
+        EXPECT_FALSE(nested.front());
+    }
     // One name was asked for, so its elements are in the first list. The pointer refers into
     // "named", which must stay alive and unchanged through both calls of select.
     const std::vector<xmlNode *> *start = path.startsAtNamedElements() ? &named.front() : nullptr;
@@ -162,6 +165,26 @@
     }
 }
 
+// Several names asked for at once: each gets its own elements and its own nesting flag.
+TEST(DirectPath, CollectsTheElementsOfSeveralNamesTogether)
+{
+    xml::Document document;
+    ASSERT_TRUE(document.loadXml(QString::fromUtf8(kDirectPathDocument)));
+    xmlDoc *doc = document.handle();
+    const std::vector<QByteArray> names{"Size", "Table", "Missing", "Column"};
+    std::vector<std::vector<xmlNode *>> named;
+    std::vector<bool> nested;
+    DirectPath::collectNamedElements(doc, names, named, nested);
+    ASSERT_EQ(named.size(), names.size());
+    // Only a Table lies inside another element of its own name.
+    EXPECT_EQ(nested, (std::vector<bool>{false, true, false, false}));
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].constData());
+        const CompiledPattern pattern("//" + QString::fromUtf8(names[i]));
+        EXPECT_EQ(named[i], engineResult(doc, pattern, reinterpret_cast<xmlNode *>(doc)));
+    }
+}
+
 // Elements of one name inside each other, which the tree walk leaves to the engine.
 TEST(DirectPath, NestedElementsOfTheStartingNameKeepDocumentOrder)
 {
